The 3MF writer tests compare the model part only as text. Nothing in the test file itself parses the part or follows its references, so a part that is malformed, repeats a resource id, or names a vertex or colour that does not exist is noticed only where an expected string happens to differ. Wanted: each package that the shared write-and-unpack step produces is also judged by what a reader gets from its model part, including the colour at each triangle corner. A model with several hundred colours shared between objects should be covered too.

The tests in this file share one step, writeAndUnpack, which writes a Model, unpacks the package and hands back the text of its three parts. After that, everything is string work: piecesBetween cuts out tags, countOf counts them, and the expectations compare the results literally. This is good at pinning the writer's exact output, but it never establishes that the output makes sense as a document.

The gap shows most clearly in the escaping test. Its name promises that the part stays well-formed, yet the lines search for individual escaped fragments. A stray character between two fragments would pass all of those searches. The strict-reader check that the header comment mentions goes further, but it does nothing in a build without MORVEX_HAVE_LIB3MF, so it cannot be the only safety net.

Colours have a similar problem. In the corner-colour test the expected triangle tags carry palette numbers, and the reader of the test has to look each number up in the colour group and apply the object's default by hand. The shared-colour test relies on that default even more: its triangles carry a pid but no p1 to p3, so their colour comes only from the object's pindex. No expectation states that the result is the colour that was put in.

So I want writeAndUnpack to interpret the model part as well. The program has its own XML reader, and parseXmlText works on text in memory, which is what package.model already holds. That reader is forgiving: a syntax error does not fail the call, it only fills the error text. The check therefore has to demand both OperationResult::Success and an empty errorText, because the result alone would let malformed markup through.

I considered calling threemf::read3mf and comparing models instead. It would exercise a lot of code at once, but it turns colour groups into materials, composes placements and creates one object per mesh, so a mismatch could come from either side. An error shared by reader and writer would also cancel out. A small interpretation inside the test keeps the subject of these tests on the written part.

The interpretation itself is modest. readObjects expects exactly one model element, one resources element and one build element, collects each m:colorgroup as a list of colour texts, and turns each object into a ReadObject. Resource ids must be unique across colour groups and objects, because both draw from the same numbering: in the shared-colour test the objects are 1 and 2 and the group is 3. Build items must match the objects in number and in order, which is what the writer's contract of one item per mesh object gives.

For each triangle, readObject requires three distinct vertex numbers below the object's vertex count. Colours start as the object's default, taken from pid and pindex, and are replaced when the triangle has p1. An object without pid leaves an empty text, so an uncoloured object is distinct from one that shows palette entry 0. A number that does not exist in the palette is reported by paletteColor, which returns an empty text instead of indexing past the end.

A concrete case: the second triangle of the per-vertex object has corners 2, 1, 0 and carries p1=2, p2=1, p3=0. Today the test compares that tag and stops. With the interpretation, those numbers resolve through the group to "#0000FFFF", "#00FF0080" and "#FF0000FF", which is blue, green, red, as the vertices were given. In the shared-colour test, both triangles resolve to "#102030FF" at all three corners although their tags name no entry.

The literal comparisons all stay. They pin the shorthand and the attribute order, which the interpretation deliberately ignores, while the interpretation pins the meaning. If the writer ever changes its shorthand on purpose, the interpreted expectations should still hold, and that makes it easier to tell a new spelling from a wrong colour.

The existing colour tests use at most three palette entries, so I also want one larger case. A strip of 100 triangles over 102 vertices with a separate colour per corner gives 300 colours, more than fit in a single byte index. A second strip takes per-vertex colours drawn from the same 300, a third has one uniform colour that is not the first one used, and a fourth has none. That covers shared entries, the object default and the absence of colour in one package.

The values can be checked by hand. Corner 299 has the colour 0xFF400000 with 299 * 7 = 2093 in the low bits, so 0xFF40082D, and it must read back as "#40082DFF". Vertex 101 of the second strip has 101 * 14 = 1414, which equals the value of corner 202 in the first strip, so it must read back as "#400586FF" without needing a new entry. The number of m:color elements therefore has to be exactly 300. I keep 0x40 in the red channel so that the test does not touch opaque black, which is the fill value of new colour arrays.

Some tests gain a direct statement at little cost. The renumbering test can say that "Left <part>" is the first object's name and that Item-7 and Item-3 reach the right objects. The placement test can say that the surviving triangle of both objects is 0, 1, 2, where it now only counts two triangle tags. The coordinate test can say that the vertices number a third of the values.

The name expectations depend on the XML reader decoding the predefined references in attribute values. It probably does, since its interface sets apart attributes that are written without references, and the program needs the decoding to load its own files. I do not compare the Title text through the parser, because how the reader treats the carriage return and line feed in it is a matter for that reader's own tests.

The helpers have to survive bad input, as they run exactly when something is wrong. An absent element gives a default-constructed XmlNodeRef, and childrenNamed answers that with an empty list before it touches the node. numberAttribute returns UINT32_MAX after reporting a bad number, so the later bound checks fail too instead of passing by accident. The expectations in the helpers are non-fatal because these functions return values; in the tests, ASSERT_EQ on the object count guards the indexing that follows.

@@ -2,7 +2,9 @@
  * Checks the exact text of packages from threemf::write3mf: each test builds a small Model, and
  * writeAndUnpack writes it, checks it with the strict-reader check, and extracts the three parts
  * through the zip component. Expectations compare whole parts, or the tags that piecesBetween cuts
- * out and countOf counts. Topics are the package parts, model attributes and metadata, object
+ * out and countOf counts. writeAndUnpack also parses the model part, follows its references and
+ * returns the objects, triangles and corner colours a reader gets, so that tests can state what
+ * the text means. Topics are the package parts, model attributes and metadata, object
  * renumbering with part numbers, colour palettes, baked-in placement, %f coordinate text and its
  * upper limit, text escaping, and cleanup after cancelled or failed writes. Several tests compare
  * scratchFolders before and after a write to show that no staging folder remains.
@@ -12,16 +14,22 @@
 #include "formats/threemf/lib3mf_check.h"
 #include "formats/threemf/threemf.h"
 #include "formats/threemf/threemf_test_support.h"
+#include "support/xml/xml_reader.h"
 #include "support/zip/zip_component.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace morvex;
 using morvex::testing::readFile;
@@ -46,16 +54,153 @@
     return object;
 }
 
+using CornerIndices = std::array<std::uint32_t, 3>;
+// "#RRGGBBAA" at each corner of a triangle, empty where no colour applies.
+using CornerColors = std::array<std::string, 3>;
+// The colours of each colour group, by the group's resource id.
+using Palettes = std::map<std::uint32_t, std::vector<std::string>>;
+
+// One object of the model part as a reader takes it, with palette numbers and defaults resolved.
+struct ReadObject {
+    std::uint32_t id = 0;
+    std::string name;
+    std::string itemPartNumber; // of its build item
+    std::size_t vertexCount = 0;
+    std::vector<CornerIndices> triangles;
+    std::vector<CornerColors> colors; // parallel to triangles
+};
+
 // The zip entry names in listing order, plus the text of the content-types, relationships and
-// model parts.
+// model parts, and the objects read from the model part.
 struct WrittenPackage {
     std::vector<std::string> entryNames;
     std::string contentTypes;
     std::string relationships;
     std::string model;
+    std::vector<ReadObject> objects;
 };
 
-// Writes the model and unpacks the package with the zip component.
+// The colour as the model part spells it: 0x80102030 is "#10203080".
+std::string paletteText(ArgbColor color)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>((color << 8) | (color >> 24)));
+    return buffer;
+}
+
+// Empty for "no node", so that a missing element is reported once and not walked.
+std::vector<XmlNodeRef> childrenNamed(XmlNodeRef parent, std::string_view name)
+{
+    std::vector<XmlNodeRef> found;
+    if (!parent)
+        return found;
+    for (XmlNodeRef node = parent.firstChild(); node; node = node.next())
+        if (node.isElement() && node.name() == name)
+            found.push_back(node);
+    return found;
+}
+
+XmlNodeRef onlyChild(XmlNodeRef parent, std::string_view name)
+{
+    const std::vector<XmlNodeRef> found = childrenNamed(parent, name);
+    EXPECT_EQ(found.size(), 1u) << "number of <" << name << "> elements";
+    return found.empty() ? XmlNodeRef() : found.front();
+}
+
+// An attribute that must be a plain decimal number. Anything else is reported and gives UINT32_MAX,
+// which no later bound accepts.
+std::uint32_t numberAttribute(XmlNodeRef node, std::string_view name)
+{
+    const std::string_view text = getAttribute(node, name);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool plain = error == std::errc() && end == text.data() + text.size();
+    EXPECT_TRUE(plain) << node.name() << " has " << name << "=\"" << text << "\"";
+    return plain ? value : UINT32_MAX;
+}
+
+std::string paletteColor(const Palettes& palettes, std::uint32_t group, std::uint32_t entry)
+{
+    const auto palette = palettes.find(group);
+    if (palette == palettes.end() || entry >= palette->second.size()) {
+        ADD_FAILURE() << "no colour " << entry << " in group " << group;
+        return {};
+    }
+    return palette->second[entry];
+}
+
+ReadObject readObject(XmlNodeRef node, std::uint32_t id, const Palettes& palettes)
+{
+    ReadObject object;
+    object.id = id;
+    object.name = getAttribute(node, "name");
+    std::string_view value;
+    // A triangle that names no entries of its own takes the object's.
+    std::string defaultColor;
+    if (node.findAttribute("pid", value))
+        defaultColor = paletteColor(palettes, numberAttribute(node, "pid"), numberAttribute(node, "pindex"));
+
+    const XmlNodeRef mesh = onlyChild(node, "mesh");
+    object.vertexCount = childrenNamed(onlyChild(mesh, "vertices"), "vertex").size();
+    for (const XmlNodeRef triangle : childrenNamed(onlyChild(mesh, "triangles"), "triangle")) {
+        const CornerIndices corners = {numberAttribute(triangle, "v1"), numberAttribute(triangle, "v2"),
+                                       numberAttribute(triangle, "v3")};
+        EXPECT_LT(*std::max_element(corners.begin(), corners.end()), object.vertexCount) << "object " << id;
+        EXPECT_EQ(std::set<std::uint32_t>(corners.begin(), corners.end()).size(), 3u) << "object " << id;
+        object.triangles.push_back(corners);
+
+        CornerColors colors = {defaultColor, defaultColor, defaultColor};
+        if (triangle.findAttribute("p1", value)) {
+            const std::uint32_t group = numberAttribute(triangle, "pid");
+            colors[0] = paletteColor(palettes, group, numberAttribute(triangle, "p1"));
+            colors[1] = paletteColor(palettes, group, numberAttribute(triangle, "p2"));
+            colors[2] = paletteColor(palettes, group, numberAttribute(triangle, "p3"));
+        }
+        object.colors.push_back(colors);
+    }
+    return object;
+}
+
+// Parses the model part and follows its references. The XML reader forgives syntax errors and only
+// describes them, so the error text must be empty too.
+std::vector<ReadObject> readObjects(const std::string& modelText)
+{
+    std::vector<ReadObject> objects;
+    XmlDocument document;
+    std::string errorText;
+    EXPECT_EQ(parseXmlText(modelText, document, errorText), OperationResult::Success);
+    EXPECT_EQ(errorText, "") << "the model part is well-formed";
+    const XmlNodeRef model = onlyChild(document, "model");
+    const XmlNodeRef resources = onlyChild(model, "resources");
+    if (!resources)
+        return objects;
+
+    // In document order: a resource may only name those before it.
+    Palettes palettes;
+    std::set<std::uint32_t> ids;
+    for (XmlNodeRef node = resources.firstChild(); node; node = node.next()) {
+        if (!node.isElement())
+            continue;
+        const std::uint32_t id = numberAttribute(node, "id");
+        EXPECT_TRUE(ids.insert(id).second) << "resource id " << id << " is used twice";
+        if (node.name() == "m:colorgroup") {
+            for (const XmlNodeRef color : childrenNamed(node, "m:color"))
+                palettes[id].emplace_back(getAttribute(color, "color"));
+        } else if (node.name() == "object") {
+            objects.push_back(readObject(node, id, palettes));
+        }
+    }
+
+    const std::vector<XmlNodeRef> items = childrenNamed(onlyChild(model, "build"), "item");
+    EXPECT_EQ(items.size(), objects.size()) << "one build item per object";
+    for (std::size_t i = 0; i < std::min(items.size(), objects.size()); ++i) {
+        EXPECT_EQ(numberAttribute(items[i], "objectid"), objects[i].id);
+        objects[i].itemPartNumber = getAttribute(items[i], "partnumber");
+    }
+    return objects;
+}
+
+// Writes the model, unpacks the package with the zip component and reads its model part.
 WrittenPackage writeAndUnpack(const Model& model, const TempDir& temp)
 {
     WrittenPackage package;
@@ -77,6 +222,7 @@
     package.contentTypes = readFile(temp / "unpacked" / "[Content_Types].xml");
     package.relationships = readFile(temp / "unpacked" / "_rels" / ".rels");
     package.model = readFile(temp / "unpacked" / "3D" / "3dmodel.model");
+    package.objects = readObjects(package.model);
     return package;
 }
 
@@ -245,6 +391,10 @@
     EXPECT_EQ(piecesBetween(package.model, "<item ", ">"),
               (std::vector<std::string>{"<item objectid=\"1\" partnumber=\"Item-7\" />",
                                         "<item objectid=\"2\" partnumber=\"Item-3\" />"}));
+    ASSERT_EQ(package.objects.size(), 2u);
+    EXPECT_EQ(package.objects[0].name, "Left <part>");
+    EXPECT_EQ(package.objects[0].itemPartNumber, "Item-7");
+    EXPECT_EQ(package.objects[1].itemPartNumber, "Item-3");
     // The writer takes the model as const, so the source ids stay as they were.
     EXPECT_EQ(first.properties.getProperty("id"), "7") << "the model itself is not changed";
 }
@@ -270,6 +420,11 @@
     EXPECT_EQ(piecesBetween(package.model, "<triangle ", "/>"),
               (std::vector<std::string>{"<triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"3\" />",
                                         "<triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"3\" />"}));
+    // Read through the object's default, every corner still has the colour.
+    const CornerColors shared = {"#102030FF", "#102030FF", "#102030FF"};
+    ASSERT_EQ(package.objects.size(), 2u);
+    for (const ReadObject& object : package.objects)
+        EXPECT_EQ(object.colors, std::vector<CornerColors>{shared}) << "object " << object.id;
 }
 
 TEST(ThreeMfWriter, WritesCornerColoursAsPaletteNumbers)
@@ -317,6 +472,60 @@
               (std::vector<std::string>{"<object id=\"1\" type=\"model\" pid=\"4\" pindex=\"0\" >",
                                         "<object id=\"2\" type=\"model\" pid=\"4\" pindex=\"0\" >",
                                         "<object id=\"3\" type=\"model\" >"}));
+    // The same triangles with their palette numbers resolved.
+    const std::string r = paletteText(red), g = paletteText(green), b = paletteText(blue);
+    ASSERT_EQ(package.objects.size(), 3u);
+    EXPECT_EQ(package.objects[0].colors, (std::vector<CornerColors>{CornerColors{r, g, b}, CornerColors{b, g, r}}));
+    EXPECT_EQ(package.objects[1].colors,
+              (std::vector<CornerColors>{CornerColors{g, r, r}, CornerColors{r, g, g}, CornerColors{b, b, b}}));
+    EXPECT_EQ(package.objects[2].colors, std::vector<CornerColors>{CornerColors{}});
+}
+
+TEST(ThreeMfWriter, CornersOfALargePaletteReadBackInTheirOwnColours)
+{
+    constexpr std::uint32_t triangles = 100;
+    TempDir temp;
+    Model model;
+    // A strip in which triangle t has the vertices t, t + 1 and t + 2.
+    const auto addStrip = [&model]() -> ModelObject& {
+        ModelObject& object = *model.addObject();
+        EXPECT_TRUE(object.vertices.allocate(triangles + 2));
+        for (std::uint32_t v = 0; v < triangles + 2; ++v)
+            object.vertices[v] = {static_cast<float>(v), static_cast<float>(v % 2), 0.0f};
+        EXPECT_TRUE(object.indices.allocate(3 * triangles));
+        for (std::uint32_t k = 0; k < 3 * triangles; ++k)
+            object.indices[k] = k / 3 + k % 3;
+        return object;
+    };
+    // 300 different colours, one per corner.
+    ModelObject& perCorner = addStrip();
+    ASSERT_TRUE(perCorner.colors.allocate(3 * triangles));
+    for (std::uint32_t k = 0; k < 3 * triangles; ++k)
+        perCorner.colors[k] = 0xFF400000u | (k * 7);
+    // One colour per vertex, each of them among the 300.
+    ModelObject& perVertex = addStrip();
+    ASSERT_TRUE(perVertex.colors.allocate(triangles + 2));
+    for (std::uint32_t v = 0; v < triangles + 2; ++v)
+        perVertex.colors[v] = 0xFF400000u | (v * 14);
+    // One colour throughout, which is not the first of the palette.
+    ModelObject& uniform = addStrip();
+    ASSERT_TRUE(uniform.colors.allocate(triangles + 2));
+    for (std::uint32_t v = 0; v < triangles + 2; ++v)
+        uniform.colors[v] = 0xFF400000u | 35u;
+    addStrip(); // uncoloured
+
+    const WrittenPackage package = writeAndUnpack(model, temp);
+    EXPECT_EQ(countOf(package.model, "<m:color "), 300u) << "shared colours are written once";
+    ASSERT_EQ(package.objects.size(), 4u);
+    for (const ReadObject& object : package.objects)
+        ASSERT_EQ(object.colors.size(), triangles) << "object " << object.id;
+    for (std::uint32_t t = 0; t < triangles; ++t)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(package.objects[0].colors[t][c], paletteText(perCorner.colors[3 * t + c])) << t << ", " << c;
+            EXPECT_EQ(package.objects[1].colors[t][c], paletteText(perVertex.colors[t + c])) << t << ", " << c;
+            EXPECT_EQ(package.objects[2].colors[t][c], "#400023FF") << t << ", " << c;
+            EXPECT_EQ(package.objects[3].colors[t][c], "") << t << ", " << c;
+        }
 }
 
 TEST(ThreeMfWriter, AppliesPlacementAndSkipsBrokenTriangles)
@@ -348,6 +557,10 @@
                   "<vertex x=\"-1.000000\" y=\"0.000000\" z=\"5.000000\" />",
               }));
     EXPECT_EQ(countOf(package.model, "<triangle "), 2u);
+    // The triangle left in each object is the whole one it began with.
+    ASSERT_EQ(package.objects.size(), 2u);
+    for (const ReadObject& object : package.objects)
+        EXPECT_EQ(object.triangles, (std::vector<CornerIndices>{CornerIndices{0, 1, 2}})) << "object " << object.id;
 }
 
 TEST(ThreeMfWriter, CoordinatesAreWrittenAsPrintfWritesThem)
@@ -392,6 +605,8 @@
     // The offset of 10 skips the "<vertices>" tag itself.
     const std::size_t start = package.model.find("<vertices>") + 10;
     EXPECT_EQ(package.model.substr(start, package.model.find("</vertices>") - start), expected);
+    ASSERT_EQ(package.objects.size(), 1u);
+    EXPECT_EQ(package.objects[0].vertexCount, values.size() / 3);
 
     // Beyond a billion, readers refuse the package: the write fails instead.
     object.vertices[1].y = 1.5e9f;
@@ -418,6 +633,8 @@
     const WrittenPackage package = writeAndUnpack(model, temp);
     // Tab and newline inside an attribute come out as spaces.
     EXPECT_NE(package.model.find("name=\"a&quot;b&apos;c&amp;d&lt;e&gt;f g h\" >"), std::string::npos);
+    ASSERT_EQ(package.objects.size(), 1u);
+    EXPECT_EQ(package.objects[0].name, "a\"b'c&d<e>f g h") << "the markup characters read back";
     EXPECT_NE(package.model.find("<metadata name=\"Title\">Fish &amp; Chips &lt;deluxe&gt; &quot;quoted&quot; "
                                  "&apos;single&apos;&#13;\nline end</metadata>"),
               std::string::npos);
